The ALSA drift compensator can lose track of the value that the "Drift compensator" control really holds. After a stop and a new start, the control can keep the old correction while the compensator assumes 0, so an output of 0 is not written. When a write fails, the value still counts as written and is not tried again until the output changes.

The control should follow the controller's output in both cases, with a failed write repeated on the following passes. A lasting failure should log one warning at its start, not one per attempt.

A pass in writeClock compares the controller's integer output with m_lastWrittenValue and calls the driver only when the two differ. That saving is sound only while m_lastWrittenValue equals what the mixer element really contains. I see two ways in which the present code breaks that assumption. In both, the comparison suppresses exactly the write that is needed.

The first way is a restart. start calls startPasses, which arms the first pass and sets the last written value, the frame delta and the filter back to 0. Nothing in start writes 0 to the element, though, and stop probably leaves the element as it is too, which is worth confirming. The host is allowed to alternate start and stop on one compensator, so this is an ordinary sequence and not a misuse.

Suppose the last pass before stop writes -37. After start, m_lastWrittenValue is 0 while the element still holds -37. The controller has been reset, so with a delta of 0 its output should be 0. Under the present lines 0 equals 0, no write happens, and the driver keeps applying a correction of -37 that the controller knows nothing about. It stays there until the output moves away from 0. With the new lines m_lastWrittenValue is still -37 after start, the first pass sees that 0 differs from it, and 0 reaches the element.

The second way is a failed write. The present code stores the value in m_lastWrittenValue even when snd_ctl_elem_write returns an error, and its comment says that this is intended. Take an element holding 12 and an output that moves to 20 and stays there. If the one write of 20 fails, the following passes compare 20 with 20 and do nothing, so the element remains at 12. An output that sits at one of its limits is the worst case, because it may not change for a long time while the drift goes uncorrected.

Both problems have the same cause, so I give m_lastWrittenValue one strict meaning: the value that the element took last, or a marker that this value is not known. A small file-local function, writeElement, performs the write and updates that record in one step. writeClock and resetDriftCompensator both go through it, so neither can write without keeping the record right. It is a free function in an unnamed namespace because a new member would need a change to the header.

The marker is the smallest int32_t. An output can never equal it: the controller is limited to plus or minus 1000, and its Q11.20 value type could not represent such a number anyway. After a failure the comparison therefore always finds a difference and the next pass writes again, whatever the output is then. Keeping the previous value instead would also cause a retry while the output differs from it. However, it would assume that a failed write leaves the element untouched, and it would give me no way to tell a first failure from a repeated one.

That distinction matters for the log. Passes run every 100 ms, so a control that keeps refusing writes would otherwise produce about ten warnings a second. writeClock checks for the marker before it writes and logs only when the previous write did not fail. This also means that a failure with a new value during the same outage no longer gets its own warning, whereas today each changed value that fails is logged. After a successful write, the next failure is logged again. The marker survives a restart as well, so a failure that continues across stop and start is not announced a second time.

For the restart I considered writing 0 directly in start. That would add a driver call to every start, including those where the element already holds 0, and a failure there would need its own handling. Saving m_lastWrittenValue around startPasses is enough, since the first pass then makes the decision with the correct value. startPasses belongs to the base class and also serves the DAC kind, so I leave it alone. On a first start the saved value is the member's initial 0, so nothing changes there.

resetDriftCompensator still writes 0 and still ignores an error silently, but it now records the outcome. If it runs while the controller holds a steady nonzero output, the next pass notices that the element is at 0 and restores the output. The conditions on m_ctl and m_ctlValue around that write stay as they are.

A test with a substitute for the ALSA calls should pin down three things. After a nonzero write, stop and start, the first pass with a delta of 0 writes 0. When a write fails and the output stays the same, the next pass writes the same value again, and once that succeeds, further equal outputs cause no driver call. Several failures in a row give a single warning, and a failure after a success gives another one.

@@ -2,21 +2,43 @@
  * Opens an ALSA control handle for the given device and resolves the mixer element named
  * s_controlName once, so that later passes only set a value and write it. Each pass runs from the
  * one-shot timer: it takes the latest frame delta, feeds it to the closed-loop controller, writes
- * the controller's integer output to the element only when it differs from the last written one,
- * and then re-arms the timer. Without a handle or an element the constructor logs a fatal entry
- * and every later pass ends the cycle. The destructor stops the passes, writes 0 to the element
- * and only then frees the value and the handle.
+ * the controller's integer output to the element only when it differs from the value that the
+ * element took last, and then re-arms the timer. That value is remembered across stop and start;
+ * a failed write makes it unknown, so that the next pass writes again. Without a handle or an
+ * element the constructor logs a fatal entry and every later pass ends the cycle. The destructor
+ * stops the passes, writes 0 to the element and only then frees the value and the handle.
  */
 #include <sonaveradsp/AlsaDriftCompensator.h>
 
 #include <sonaveracpp/Tracer.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace Morvex
 {
 
 using Tools::Tracer;
+
+namespace
+{
+
+// The last written value after a failed write, when it is not known what the element holds. The
+// controller's output stays within +-1000 and never equals it, so the next pass writes again.
+constexpr int32_t c_unknownValue = std::numeric_limits<int32_t>::min();
+
+// Writes the value to the element and records in lastWritten what the element holds afterwards.
+// Returns the ALSA result, negative on failure.
+int writeElement(snd_ctl_t *ctl, snd_ctl_elem_value_t *ctlValue, int32_t value, int32_t &lastWritten)
+{
+    snd_ctl_elem_value_set_integer(ctlValue, 0, value);
+    const int error = snd_ctl_elem_write(ctl, ctlValue);
+    lastWritten = error < 0 ? c_unknownValue : value;
+    return error;
+}
+
+} // namespace
 
 AlsaDriftCompensator::AlsaDriftCompensator(const char *device)
     : m_timer([this] { writeClock(); }, Tools::Expiration::OneShot), m_control(10.0f, 3.0f, 1.5f)
@@ -90,7 +112,11 @@
 void AlsaDriftCompensator::start()
 {
     Tools::trace(Tracer::Notice, "AlsaDriftCompensator::start");
+    // startPasses sets the last written value to 0, but after a stop the element still holds what
+    // the last pass wrote. The true value is kept, so that the first pass corrects the element.
+    const int32_t lastWrittenValue = m_lastWrittenValue;
     startPasses(m_timer);
+    m_lastWrittenValue = lastWrittenValue;
     m_control.reset();
 }
 
@@ -116,17 +142,16 @@
     m_frameDeltaAverage.addValue(delta);
     m_control.process(delta);
     const auto value = static_cast<int32_t>(m_control.getOutput().toInt());
-    // Equal outputs on consecutive passes cost no driver call.
+    // An output that the element already holds costs no driver call.
     if (value != m_lastWrittenValue) {
-        snd_ctl_elem_value_set_integer(m_ctlValue, 0, value);
-        const int error = snd_ctl_elem_write(m_ctl, m_ctlValue);
-        if (error < 0) {
+        const bool previousWriteFailed = m_lastWrittenValue == c_unknownValue;
+        const int error = writeElement(m_ctl, m_ctlValue, value, m_lastWrittenValue);
+        // After a failure every pass tries again until a write succeeds; only the first failure
+        // in a row is logged.
+        if (error < 0 && !previousWriteFailed) {
             Tools::trace(Tracer::Warning, "AlsaDriftCompensator: Can't write to ALSA control", s_controlName,
                          snd_strerror(error));
         }
-        // Recorded even when the write failed, so the same value is not written again until the
-        // output changes.
-        m_lastWrittenValue = value;
     }
     reportFrameDelta(delta);
     // Each pass that gets this far schedules the next one, which keeps the one-shot timer running.
@@ -137,8 +162,7 @@
 void AlsaDriftCompensator::resetDriftCompensator()
 {
     if (m_ctl && m_ctlValue) {
-        snd_ctl_elem_value_set_integer(m_ctlValue, 0, 0);
-        snd_ctl_elem_write(m_ctl, m_ctlValue);
+        writeElement(m_ctl, m_ctlValue, 0, m_lastWrittenValue);
     }
 }
 
